Every private PostgreSQL cluster that a test creates goes through a full initdb, although the options are the same each time and only the data path differs. Disposing of a cluster also waits for a fast shutdown of data that is deleted straight afterwards. Tests that need their own server pay for both each time. Within one test process, only the first successful set-up should pay for full initialisation, and disposal should skip shutdown work that nobody benefits from. Clusters must stay independent, an explicit Stop must remain a fast shutdown, and a failed initialisation must not spoil later attempts.

Create hands every new cluster to initdb, with `-D` pointing at the cluster's own `data_` and the remaining arguments fixed: the `postgres` superuser, trust authentication, UTF8, the `C.UTF-8` locale and `--no-sync`. Two clusters made by the same process therefore differ only in the path, yet each one bootstraps its system catalogs from nothing. Building those catalogs is computation, so `--no-sync` does not help with it. I expect it to be the largest part of the set-up, though that should be measured.

The second cost is at the other end. The destructor calls `Stop` when `running_` is set, and `Stop` asks pg_ctl for `-m fast`. A fast shutdown ends the sessions and then writes a checkpoint, so that the next start finds clean data. In the destructor there is no next start, because `fs::remove_all(dir_, ignored)` follows as soon as the server is down.

The fault tests in tests/e2e create a cluster, stop it under the bot and connect again through its url, and several of them probably run in one process. That makes the process the natural scope for sharing the result of initdb. I keep one data folder per process that initdb has filled and that no server ever runs on, and each cluster begins as a copy of it. The copy is what keeps clusters independent: a test may write whatever it likes to its own `data_` without touching the source or another cluster.

A shared running server with one database per test would be cheaper still, but it does not fit here. These tests stop and start the server itself, so two users of one server would disturb each other. Hard links instead of copies are also out, because PostgreSQL rewrites its data files in place and a write in one cluster would show up in all of them. Reusing the first cluster's folder as the source fails too, since a server has already run on it and may be running on it during the copy.

Copying an initialised folder before any server has started on it is safe. There is no postmaster.pid in it, and the configuration that initdb writes does not fix the location of the data folder. The copies do share a database system identifier, but that matters only for replication or for replaying archived WAL between clusters, and the options here set up neither.

I do the copy with `cp -a` through `Run` rather than with `fs::copy`. `Run` switches to the server user when the process is root, so the copied files belong to the user that has to open them, and I need no recursive change of owner. `Run` also turns a time-out or a non-zero exit into an error with the program's output, so a full disk during the copy is reported as an initdb failure is. The loop in `Create` still gives `data_` and `run_` to the server user, and its comment now has to name cp instead of initdb as the program that writes there.

The source argument needs care. Suppose the template is `/tmp/t` and the new cluster's `data_` is `/tmp/c/data`, which already exists at that point. Passing `/tmp/t` would create `/tmp/c/data/t`, and pg_ctl would then find no cluster in `/tmp/c/data`. Passing `/tmp/t/.` copies the contents into `/tmp/c/data` itself. With `-a` the modes come along as well, so the folder stays private to its owner, as PostgreSQL demands.

Take two clusters created one after the other in a process. At present the commands are initdb and a start for the first, then initdb and a start for the second. With the template they are initdb, cp and a start for the first, then only cp and a start for the second. A process that makes a single cluster therefore pays for one extra copy, and the gain on the set-up side begins with the second cluster. I accept that, because copying files should cost much less than running initdb.

Failure must not stick. Today a failed initdb affects only the `Create` that ran it, and I want to keep that. The new folder is therefore held by a local `TemplateFolder` and swapped into the static one only after initdb has succeeded. On an early return the local object's destructor removes the half-filled folder, the static path is still empty, and the next `Create` tries again. A mutex covers the check and the initdb run, so two threads creating clusters at once cannot both build a template.

The template lives until the process exits normally, when the static object's destructor removes it. A crashed process leaves it behind in the temporary folder. The path to the server programs is assumed not to change while the process runs. I also have to check that a child forked by `ChildProcess` leaves with `_exit` if its exec fails, because running static destructors there would delete the template under the parent.

For disposal, the destructor asks for `-m immediate` and clears `running_` itself when the command succeeds. If pg_ctl fails, `running_` stays true and the folder is kept, exactly as the comment beneath it says. An immediate shutdown would force crash recovery on the next start, which is why `Stop` must keep `fast`: a test that calls `Stop` and then `Start` expects its data back cleanly. Both callers share one helper for the pg_ctl arguments, so the 60-second wait cannot drift apart and only the mode differs.

A test should create two clusters in one process, make a table in the first and confirm that the second does not have it. It should also write a row, call `Stop` and `Start`, and read the row back, which pins down that explicit stops remain clean. After both objects are destroyed, neither cluster folder should remain, while the template folder is allowed to exist until exit.

@@ -1,7 +1,8 @@
 /*
  * Builds and controls a throwaway PostgreSQL cluster through the server's own command-line
- * programs. Create finds the programs, prepares the folders, runs initdb and starts the server; a
- * test may then call Stop and Start in turn on the same data. Each command goes through Run, which
+ * programs. Create finds the programs, prepares the folders, copies in a data folder that initdb
+ * fills once per process, and starts the server; a test may then call Stop and Start in turn on
+ * the same data. Each command goes through Run, which
  * switches user when the process is root and turns a time-out or non-zero exit into an error with
  * the program's output. The running_ flag follows the successful starts and stops and tells the
  * destructor what is left to do.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -64,6 +68,58 @@
     return common::Fail(common::ErrorKind::kInvalid, "cannot hand " + path + " to " + kServerUser);
   }
   return {};
+}
+
+// The pg_ctl arguments that shut down the server of a data folder and wait until it is gone.
+std::vector<std::string> StopArgs(const std::string& data, const std::string& mode) {
+  return {"-D", data, "-m", mode, "-w", "-t", "60", "stop"};
+}
+
+// Owns a temporary data folder that no server runs on, and removes it at the end.
+class TemplateFolder {
+ public:
+  TemplateFolder() = default;
+  explicit TemplateFolder(std::string path) : path_(std::move(path)) {}
+  ~TemplateFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Swap(TemplateFolder& other) { path_.swap(other.path_); }
+
+ private:
+  std::string path_;
+};
+
+using Runner =
+    std::function<common::Status(const std::string&, const std::vector<std::string>&)>;
+
+// The data folder that new clusters are copied from. initdb takes far longer than a copy, so it
+// runs only until it has succeeded once in this process; the folder goes when the process exits.
+common::Result<std::string> TemplateData(const std::string& bin, const Runner& run) {
+  static std::mutex mutex;
+  static TemplateFolder ready;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready.path().empty()) return ready.path();
+
+  // Kept apart from ready until initdb is through, so that a failure leaves nothing behind and the
+  // next call tries again.
+  TemplateFolder fresh(MakeTempDir("markbot-pg-template"));
+  if (fresh.path().empty())
+    return common::Fail(common::ErrorKind::kInvalid, "cannot make a temporary folder");
+  if (IsRoot()) {
+    if (auto given = GiveToServerUser(fresh.path()); !given) return common::Fail(given.error());
+  }
+  if (auto made = run(bin + "/initdb", {"-D", fresh.path(), "-U", "postgres", "--auth=trust", "-E",
+                                        "UTF8", "--locale=C.UTF-8", "--no-sync"});
+      !made) {
+    return common::Fail(made.error());
+  }
+  ready.Swap(fresh);
+  return ready.path();
 }
 
 }  // namespace
@@ -91,25 +147,30 @@
     std::error_code error;
     fs::create_directories(path, error);
     if (error) return common::Fail(common::ErrorKind::kInvalid, "cannot make " + path);
-    // initdb and the server run as the server user here and must write to both folders.
+    // cp and the server run as the server user here and must write to these folders.
     if (IsRoot()) {
       if (auto given = GiveToServerUser(path); !given) return common::Fail(given.error());
     }
   }
   ::chmod(cluster->data_.c_str(), 0700);
 
-  if (auto made = cluster->Run(cluster->bin_ + "/initdb",
-                               {"-D", cluster->data_, "-U", "postgres", "--auth=trust", "-E",
-                                "UTF8", "--locale=C.UTF-8", "--no-sync"});
-      !made) {
-    return common::Fail(made.error());
+  auto source = TemplateData(
+      cluster->bin_, [&cluster](const std::string& program, const std::vector<std::string>& args) {
+        return cluster->Run(program, args);
+      });
+  if (!source) return common::Fail(source.error());
+  // The "/." makes cp fill the existing data folder instead of making a new one inside it.
+  if (auto copied = cluster->Run("cp", {"-a", *source + "/.", cluster->data_}); !copied) {
+    return common::Fail(copied.error());
   }
   if (auto started = cluster->Start(); !started) return common::Fail(started.error());
   return cluster;
 }
 
 PrivatePostgres::~PrivatePostgres() {
-  if (running_) (void)Stop();
+  // The data is deleted next, so the server need not write the checkpoint that Stop's fast
+  // shutdown ends with.
+  if (running_ && Run(bin_ + "/pg_ctl", StopArgs(data_, "immediate"))) running_ = false;
   std::error_code ignored;
   // After a failed stop running_ is still true, and the folder stays, since a server may still be
   // using it.
@@ -135,7 +196,7 @@
 }
 
 common::Status PrivatePostgres::Stop() {
-  auto stopped = Run(bin_ + "/pg_ctl", {"-D", data_, "-m", "fast", "-w", "-t", "60", "stop"});
+  auto stopped = Run(bin_ + "/pg_ctl", StopArgs(data_, "fast"));
   if (stopped) running_ = false;
   return stopped;
 }
